The smart import window can show a preview state that is not true. If memory runs out while the preview list is being filled, the progress bar stays on screen, the list holds only part of the entries, and OK stays enabled when an earlier preview had enabled it, so a truncated list can be imported. That case should end like the window's other out-of-memory failures: the too-large message, an empty preview and OK disabled. The line counts also go stale: Clear leaves both, and loading another file leaves the preview count. They should return to 0 when their lists are emptied.

The problem starts in btnFileImportFromClick. It clears lstFileImportResults and sets lblFileImportPreviewLines to "0", but it does not touch btnFileImportOk at that point. OK is switched off only in the branch where the engine reports a failure, and it is set again at the very end from the number of preview entries. Between those two points, the button keeps whatever state the previous preview gave it.

The fill block in between allocates a good deal: a FoldedIndex, a batch of strings and the list box's own entries. Nothing there catches std::bad_alloc, although the engine's OutOfMemory result, a few lines earlier, is already turned into ImportMsg::TooLarge. So one kind of memory exhaustion gets a proper message, and the other simply leaves the function in the middle of its work.

When that happens, pbSmartImport.SetVisible(false) is skipped, because it is a plain statement at the end of the block. CommandLock does clean up after itself: its destructor enables again the controls that it disabled. If OK was enabled when the preview started, it therefore comes back enabled, next to a list that holds only the batches flushed so far. The exception itself probably ends in the application's guard for event handlers, which shows it and swallows it, so the window stays open in that state.

Take an example. A first preview yields 40 entries and OK is enabled. The user chooses another mode and previews again, and this time the allocation fails after 10,000 entries have reached the list. Under the present lines the progress bar stays visible, the list holds 10,000 entries, and OK can be pressed as if the preview were complete. Under the new lines the bar is hidden, the list is empty, the count is "0", OK is disabled and the TooLarge box appears.

The second weakness is the line counts. btnFileImportClearClick empties both lists and goes straight on to the radio buttons, without touching either count label. After a file with 120 shown lines and a preview of 80 entries, Clear leaves "120" and "80" above two empty lists. With the change both labels read "0". Browse has the same gap for the preview: it clears lstFileImportResults for the new file, but the preview count still belongs to the old one.

Both problems have one cause: a list, its count and the OK state are reset by separate statements, and each place repeats a different subset of them. I therefore want one small function that empties a list together with its count, and a second one that does this for the preview and also disables btnFileImportOk and lblFileImportKettes. I call them EmptyList and DropPreview. They are free functions in the unnamed namespace, because a new member would need a declaration in the header, and the controls they use are public anyway.

In the preview handler, DropPreview takes the place of the two clearing statements, so OK goes off before the engine runs. This matters for more than std::bad_alloc. CommandLock only enables again what it found enabled, so a button that is already off stays off, whatever exception ends the fill block. It also makes the two SetEnabled(false) calls in the engine's failure branch redundant, so that branch only has to show its box. Its comment has to change with it.

For the fill block itself, I turn the bare braces into a try block that catches std::bad_alloc and sets a tooLarge flag. Since the braces are already there, the loop inside keeps its indentation and its code. By the time the handler runs, the lock, the index and the batch have all been destroyed, so their memory is available again and the controls are usable. The flag follows the way Browse already reports the same condition, and it keeps the message box out of the catch handler.

After the block, the tooLarge case calls DropPreview, clears the raw result, shows TooLarge and returns. Clearing the result first is deliberate. It is declared at function level, so it would otherwise stay allocated while the box is open, and this is the moment when the process has the least memory to spare. The existing message says that nothing was imported, which is true once the partial list is gone, so no new ImportMsg value is needed.

I considered keeping the partial entries and telling the user that the list is incomplete. That would need a new message and a decision about OK, and it would go against what Browse does when a read fails, which is to empty the source list and its count. I also considered catching every exception here, but an unexpected one should still reach the application's guard with its own text instead of being reported as a file that is too large.

The progress bar still needs care for exactly those other exceptions. A call that hides it in the catch handler would cover only std::bad_alloc, so I use a small scope class, ProgressShown, which sets the range and position, shows the bar, and hides it in its destructor. It is declared after the lock, so it is destroyed first. On the normal path the bar therefore disappears before the controls are enabled again, as it does today.

In Browse, the start of a load uses the two functions as well, so the source count also returns to "0" at once and does not show the old file's number until the first flush. The failure branch there already empties the source list and sets its count, so calling EmptyList changes nothing for the user. It only keeps the pair in one place. Disabling OK at the start of a load is harmless, because the preview is empty by then and there is nothing for OK to import.

A successful preview must come out as before. The comment after the block states that OK opens only when at least one entry survived the filtering, and that decision stays where it is. If an import yields only blank entries, the list is empty and OK is off, as now. The benchmark calls Clear before it times Browse and the preview. Clear gains two label updates that fall outside the timing, and the preview gains at most a few control calls.

Tests should pin down the visible state. The simple ones load a file, preview it, press Clear and expect "0" in both labels, and then load a second file and expect the preview count to be "0" with OK disabled. For the memory case, a test needs an allocation that fails during the fill, probably through a replaced operator new, after an earlier preview has enabled OK. It should then check for the TooLarge box, an empty preview list, a count of "0", a hidden progress bar and a disabled OK button.

@@ -5,8 +5,10 @@
  * read succeeded. The preview button builds core::ImportSettings from the controls and checks the
  * delimiter and column. It then runs core::ImportClass on loadedFile_ and adds the trimmed,
  * non-empty, non-repeated results. Both long loops add lines in batches under a CommandLock and
- * let the window process messages when the throttle is due. EnableImportControls ties the option
- * controls to a filled source list and OK to a filled preview.
+ * let the window process messages when the throttle is due; one that runs out of memory empties
+ * its list again and reports the file as too large. A list and its line count are always emptied
+ * together. EnableImportControls ties the option controls to a filled source list and OK to a
+ * filled preview.
  */
 #include "listwin/frmFileImport.h"
 
@@ -80,6 +82,36 @@
   return true;
 }
 
+// Empties a list together with its line count, so that no count outlives the lines it counted.
+void EmptyList(ui::ListBox& list, ui::Label& count) {
+  list.Clear();
+  count.SetText("0");
+}
+
+// Empties the preview and its count and turns OK off, so that nothing of an earlier or unfinished
+// preview can be imported.
+void DropPreview(TfrmFileImport& form) {
+  EmptyList(form.lstFileImportResults, form.lblFileImportPreviewLines);
+  form.btnFileImportOk.SetEnabled(false);
+  form.lblFileImportKettes.SetEnabled(false);
+}
+
+// Shows a progress bar running from 0 to total, and hides it however the scope is left.
+class ProgressShown {
+public:
+  ProgressShown(ui::ProgressBar& bar, int total) : bar_(bar) {
+    bar_.SetRange(0, total);
+    bar_.SetPosition(0);
+    bar_.SetVisible(true);
+  }
+  ~ProgressShown() { bar_.SetVisible(false); }
+  ProgressShown(const ProgressShown&) = delete;
+  ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+  ui::ProgressBar& bar_;
+};
+
 } // namespace
 
 TfrmFileImport::TfrmFileImport() : ui::Form(IDD_TFRMFILEIMPORT) {
@@ -270,10 +302,10 @@
       return;
     }
     edtFileImportFileName.SetText(path);
-    lstFileImportSource.Clear();
-    lstFileImportResults.Clear();
-    // Both lists and loadedFile_ are emptied before reading, so a failed read leaves nothing from
-    // the previous file.
+    EmptyList(lstFileImportSource, lblFileImportSourceLines);
+    DropPreview(*this);
+    // Both lists, their counts and loadedFile_ are emptied before reading, so a failed read leaves
+    // nothing from the previous file.
     loadedFile_.clear();
 
     bool read = false, tooLarge = false;
@@ -311,8 +343,7 @@
     // On any failure the list and count go back to empty and loadedFile_ stays empty, so a later
     // preview has no file.
     if (!read || tooLarge) {
-      lstFileImportSource.Clear();
-      lblFileImportSourceLines.SetText("0");
+      EmptyList(lstFileImportSource, lblFileImportSourceLines);
       Box(tooLarge ? ImportMsg::TooLarge : ImportMsg::OpenFailed);
     } else {
       loadedFile_ = path;
@@ -350,8 +381,9 @@
     return;
   }
 
-  lstFileImportResults.Clear();
-  lblFileImportPreviewLines.SetText("0");
+  // OK goes off before the lock below is taken. The lock enables again only what it found enabled,
+  // so OK stays off until the new preview is complete.
+  DropPreview(*this);
   core::ImportResult result;
   core::ImportFailure failure;
   {
@@ -361,21 +393,18 @@
     failure = engine.Import();
     result = engine.TakeResult();
   }
-  // The preview was already cleared, so OK is disabled. Out of memory is reported as too large and
-  // every other failure as a read failure.
+  // The preview is already empty and OK is off. Out of memory is reported as too large and every
+  // other failure as a read failure.
   if (failure != core::ImportFailure::None) {
-    btnFileImportOk.SetEnabled(false);
-    lblFileImportKettes.SetEnabled(false);
     Box(failure == core::ImportFailure::OutOfMemory ? ImportMsg::TooLarge : ImportMsg::ReadFailed);
     return;
   }
 
-  {
+  bool tooLarge = false;
+  try {
     CommandLock lock(*this);
     // The progress range counts raw result entries, not preview lines.
-    pbSmartImport.SetRange(0, static_cast<int>(result.size()));
-    pbSmartImport.SetPosition(0);
-    pbSmartImport.SetVisible(true);
+    ProgressShown progress(pbSmartImport, static_cast<int>(result.size()));
     core::FoldedIndex shown;
     std::vector<std::string> batch;
     ui::Throttle throttle;
@@ -401,7 +430,16 @@
       }
     }
     flush(result.size());
-    pbSmartImport.SetVisible(false);
+  } catch (const std::bad_alloc&) {
+    tooLarge = true;
+  }
+  // A preview cut short must not pass for the whole file, so the entries already added go again.
+  // The raw result is freed as well before the box is shown.
+  if (tooLarge) {
+    DropPreview(*this);
+    result.clear();
+    Box(ImportMsg::TooLarge);
+    return;
   }
   // OK opens only when at least one entry survived the filtering.
   const bool preview = lstFileImportResults.Count() > 0;
@@ -414,8 +452,8 @@
 void TfrmFileImport::btnFileImportClearClick() {
   edtFileImportFileName.SetText("");
   loadedFile_.clear();
-  lstFileImportSource.Clear();
-  lstFileImportResults.Clear();
+  EmptyList(lstFileImportSource, lblFileImportSourceLines);
+  DropPreview(*this);
   rdoFileImportPlainText.SetChecked(true);
   SendMessageA(rdoFileImportSeparatedFile.Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
   SendMessageA(rdoFileImportAllColumns.Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
